When a test in the Life suite fails, its output says too little to find the cause. What the control library logged is lost with the fixture, including when Start throws because the factory does not start. A wrong count of closes, an unexpected close or a wrong list of open endpoints comes without the server calls that led to it. A failed Life test should print the library's log, and those three checks should list the calls that reached the servers, with session, endpoint and result. Passing tests should print nothing new, and each check should stay as strict as it is.

Life is an empty class on top of LibraryTest, so a failing test in it reports the failed expression and nothing else. The fixture already collects better evidence. LibraryTest owns a RecordingLogger that keeps the library's log records, and the scripted servers keep each call that reached them. Both are destroyed with the fixture, and nobody sees them unless a check happens to ask. These tests are about who ended what and in which order, so that history is usually what I need first.

Take the check that a second Close asks the server nothing more. It compares the number of kClose calls with 1. If a regression let the second Close through, the present message would say that the size is 2 where 1 was expected. It would not say whether both calls named the same endpoint or whether the first one failed. With the call list attached, the same failure shows two close entries, each with its session, its endpoint and its result, so a repeated close of endpoint 1 is recognisable at once.

The check after the join is similar. If OpenEndpoints returned 1 and 2 instead of only 2, the present output would show those two numbers. It would not show whether a close for endpoint 1 reached the server and was refused, whether a release was sent in its place, or whether nothing was sent at all. These are three different bugs in the library, and the list of calls tells them apart.

The check that no close happens when the session ends has a further weakness. It passes a vector of ScriptedCall to IsEmpty, and the support header declares a stream operator for ScriptedOperation but none for ScriptedCall. GoogleTest therefore falls back to dumping the bytes of each element. I keep the matcher and append readable text to it. The position of the close among the other calls should also hint at whether session.reset() or connection.reset() caused it.

I could teach GoogleTest to print ScriptedCall by defining a printer in test_support. That belongs in the support header, because a printer defined in this test alone could make the same GoogleTest templates differ between translation units linked into one program. A member function of Life that builds a string avoids this. It prints the result as plain true or false, because I do not know whether the scripted driver sets the field for operations that nobody waits for, and a word like "failed" could mislead there.

For the library's log I use TearDown, guarded by HasFailure. GoogleTest calls TearDown after a failed assertion and also after an exception that it caught in the test body. That covers Start, which throws when Init returns false. The factory promises an ERROR with the reason for a bad configuration value, and that record then appears next to the bare exception text. The logger is a direct member of LibraryTest, so reading it is safe even when the factory is already destroyed. The level goes out as a number, since I have no function at hand that names it.

I deliberately leave the server calls out of TearDown. servers() dereferences its storage without checking, so if constructing the scripted servers threw, TearDown would dereference a null pointer and hide the real error. At the three checks Start has already returned, so the servers exist. The streamed text is evaluated only when the check fails, so a passing run builds no list.

No expectation changes its value or its matcher, so whatever passes today still passes, and the passing output gains nothing because TearDown returns early. I see no sensible automated test for output that appears only on failure. I would instead break one expectation locally, for example by expecting 2 closes, and confirm that the list shows the single close and that the log follows. What has to hold permanently is that the three checks keep their present conditions.

@@ -1,5 +1,9 @@
 // How endpoints and sessions end, and what goes with them.
 #include "library_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace kelvaro::jsr309;
 using namespace test_support;
@@ -10,7 +14,35 @@
 namespace {
 
 // No setup of its own: each test calls Start itself.
-class Life : public LibraryTest {};
+class Life : public LibraryTest {
+ protected:
+  // After a failure, shows what the library logged. Only the logger is asked: it lives as long as
+  // the fixture, while servers and factory may be missing when Start threw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto records = logger().Records();
+    std::cout << "Log records of the library: " << records.size() << "\n";
+    for (const auto& record : records) {
+      std::cout << "  level " << static_cast<int>(record.level) << ": " << record.message << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // The calls that reached the servers, one per line, to be streamed into a check. GoogleTest by
+  // itself shows a ScriptedCall only as bytes. To be used after Start.
+  std::string CallTrace() {
+    std::ostringstream trace;
+    trace << std::boolalpha << "Calls that reached the servers:";
+    for (const ScriptedCall& call : servers().Calls()) {
+      trace << "\n  " << call.operation << ", session " << call.session << ", endpoint "
+            << call.endpoint;
+      // Only a join or unjoin has a second endpoint.
+      if (call.other != 0) trace << ", other endpoint " << call.other;
+      trace << ", result " << call.result;
+    }
+    return trace.str();
+  }
+};
 
 // What a registry of calls keeps: the connection, and itself as the connection's listener.
 class CallRecord : public RecordingRtpTimeoutListener {
@@ -68,7 +100,7 @@
   connection->Close();
   connection->Close();
   // A second Close asks the server nothing more.
-  EXPECT_EQ(servers().Calls(Operation::kClose).size(), 1u);
+  EXPECT_EQ(servers().Calls(Operation::kClose).size(), 1u) << CallTrace();
 }
 
 TEST_F(Life, HasEndedTheEndpointWhenCloseReturns) {
@@ -79,7 +111,7 @@
   ASSERT_TRUE(a->Join(kDuplex, b));
   a->Close();
   // When Close returns, only endpoint 2 is open, and b's join with a is already gone.
-  EXPECT_THAT(servers().OpenEndpoints(), ElementsAre(2));
+  EXPECT_THAT(servers().OpenEndpoints(), ElementsAre(2)) << CallTrace();
   EXPECT_FALSE(b->Unjoin(a));
 }
 
@@ -206,7 +238,7 @@
   servers().Hold(Operation::kClose);  // what would wait, would wait here
   session.reset();
   connection.reset();
-  EXPECT_THAT(servers().Calls(Operation::kClose), IsEmpty());
+  EXPECT_THAT(servers().Calls(Operation::kClose), IsEmpty()) << CallTrace();
 }
 
 TEST_F(Life, HandlesOutliveTheirFactory) {
